The moods list benchmarks fill, sort, order and scroll at a single size, 1,000 moods. One time says whether the 50 ms goal is met, but not whether the work grows in step with the list or with its square, so a bad growth order stays hidden until someone has a larger mood file. I want the same four measurements over a range of smaller sizes up to 1,000, with a fitted order of growth reported for each. The existing benchmarks keep their names, their size and their place at the front of the run. The too-few-rows error should name the count it expected.

Each benchmark here measures one point. The constant kMoods is 1000, and it sets how many moods are generated, how many cells the order benchmark sorts and where the scroll wraps. The header states a goal of under 50 ms for filling and for one sort, and a single point is enough to judge that goal. It is not enough to say why a time is what it is, or what it becomes when the list is longer.

A made-up example shows the gap. Suppose filling 1,000 rows takes 40 ms. That meets the goal whether the work is linear or quadratic, yet at twice the rows the linear version takes about 80 ms and the quadratic one about 160 ms. Today both cases print the same line. With several sizes and a fit, the first reports something near N and the second N^2, and the difference shows long before a user has such a file.

Google Benchmark already has the tool for this: a family registered with Range and Complexity, whose runs call SetComplexityN, ends with the best-fitting order and its error. I therefore only need the bodies to accept a size. I move each of the four bodies into a function that takes the state and the number of moods. The existing BM_ functions become one-line callers that pass kMoods, and four new Growth families pass the size from state.range(0).

The simpler route is to put the sizes on the existing registrations. That would turn BM_FillMoodsList into BM_FillMoodsList/1000 and so on, and anything that compares results by name would lose its history. Separate families keep the four old names as they are. One effect remains: a filter such as BM_FillMoodsList is a regular expression, so it now also selects BM_FillMoodsListGrowth unless it ends with a dollar sign.

The harder question is how the Rig gets another size. It could call Mood::InitMoods again on the running program, save and read back. The sort benchmark writes its order into the theme, however, so shrinking from 1,000 moods to 128 in place could leave that order naming moods that no longer exist. Whether the model cleans this up would have to be checked, and a benchmark should not depend on it.

I start a new program for each size instead. EmptyAccount, a member of Rig, is made for this: its constructor puts every module at the values a new process has and points the configuration and data folders at a fresh temporary directory. Rig now remembers its count in moods, and rig(int) compares it with the count asked for. When they match, the running program is reused, which matters because the library calls a benchmark function several times while it settles the iteration count.

When they differ, the order of events matters. Assigning the result of std::make_unique straight to theRig would build the new program while the old one is still alive, and GlimWaverProgram and its core are documented as one at a time. So rig() first resets theRig, which runs the whole shutdown, and only then constructs the next one. For example, after a benchmark at 1,000 a call rig(128) finds 1000 != 128, ends the old program and generates 128 moods, while a second rig(128) returns the same Rig.

For the sizes I use a multiplier of 2 from kFewestMoods, which is 128, up to kMoods. Range adds both ends and the powers of two between them, so the list is 128, 256, 512 and 1000. The last step is a little short of a doubling, but the fit works on the actual N, so that does no harm. I stay at or below 1,000 because that is the size the rig already generates, and I do not want to find out here whether the mood file has an upper limit.

The N for the fit needs some care. Reading a mood file appends the built-in moods the table lacks, so the list can show more rows than were generated, and that surplus weighs more at 128 than at 1,000. Filling, sorting and scrolling therefore pass RowCount() to SetComplexityN, not the requested size. The order-only benchmark has no list and builds exactly the requested number of cells, so it passes that number.

Scrolling has a second dependence on size. Today the step is (row + 40) % kMoods, and with 128 generated moods that would run on to 160, 200 and up to 960, mostly past the end of the list. With the wrap taken from the size, the positions go 40, 80, 120 and then 160 % 128 = 32, so they stay within the generated rows. At 1,000 the expression gives the same positions as before. A list that paints only its visible rows should fit close to constant here, and a linear fit would point at per-row work during a repaint.

I register the Growth families after the four existing benchmarks. In the default order those four then still run in their old sequence on one shared program. The placement also means each Growth size that shows a list starts on a new program, because the previous run always had a different size: 1,000 is followed by 128 again. Filling is thus never timed on a list that an earlier sort has reordered.

The price is the extra starts. Three families with four sizes each mean twelve more program starts in a full run, besides the measuring time itself. These starts happen before the timed loop, so they do not enter the results, but the whole run takes longer. Someone who only wants the goal figures can filter for the old names.

The check in the Rig compares RowCount() with the count it generated, and its message ends with that count. For the large list the text changes from "fewer than 1,000" to "fewer than 1000", since std::to_string writes no separator. Keeping the fixed text would be wrong for the smaller lists, where a Rig that should show 256 moods would complain about 1,000. The skip on a failed Rig stays in the shared bodies, so both kinds of benchmark report it.

No unit test fits this well, but a short run should confirm a few things. The four old names should still appear first, with the rows counter on filling and sorting. Each Growth family should list 128, 256, 512 and 1000, followed by its BigO and RMS lines, with no skipped entries. The point I would watch most closely is that the repeated starts in one process come up cleanly: the module resets in EmptyAccount probably cover everything, and a failed start would show as a skipped size with its reason.

@@ -3,7 +3,11 @@
 // sort of its rows by name (alternating the direction, so every sort moves
 // rows and writes the order back into the theme), the sort order alone, and
 // a scroll through the list with a repaint. Goal: filling and one sort each
-// under 50 ms. Offscreen (QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy).
+// under 50 ms. After these the Growth benchmarks do the same work with 128,
+// 256, 512 and 1,000 moods and report the order of growth that fits the times
+// best: a step that grows with the square of the list shows there even while
+// 1,000 moods still meet the goal.
+// Offscreen (QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy).
 #include "app/program.h"
 #include "app/shell/app_shell.h"
 #include "engine/timing/timer_service.h"
@@ -28,11 +32,15 @@
 namespace {
 
 constexpr int kMoods = 1000;
-
-// The program started once, its mood file replaced by one of 1,000 moods
+// The smallest list of the Growth benchmarks; the sizes double from here and
+// end at kMoods.
+constexpr int kFewestMoods = 128;
+
+// The program started once, its mood file replaced by one of moodCount moods
 // with names of their own, read back and shown in "All Moods".
 struct Rig {
-    Rig()
+    explicit Rig(int moodCount)
+        : moods(moodCount)
     {
         program = std::make_unique<GlimWaverProgram>(timers, SoundfileVoices::Mode::Offline);
         shell = std::make_unique<AppShell>(*program);
@@ -45,11 +53,11 @@
             why = "the program did not start";
             return;
         }
-        Mood::InitMoods(kMoods);
+        Mood::InitMoods(moods);
         QRandomGenerator words(41);
         static const char* const parts[] = { "Deep", "Sea", "Rain", "Dawn", "Evening", "Bells", "Forest", "Wind",
             "Chimes", "Night", "River", "Stone", "Mist", "Cloud", "Harbour", "Meadow" };
-        for (int m = 0; m < kMoods; ++m) {
+        for (int m = 0; m < moods; ++m) {
             QStringList name;
             for (int w = 0; w < 3; ++w)
                 name << QString::fromLatin1(parts[words.bounded(16)]);
@@ -60,9 +68,10 @@
         MoodsFile::GetMoodsFile(path);
         window->SetupThemesList(0);
         window->resize(900, 700);
-        ok = window->MoodsListbox->RowCount() >= kMoods;
+        ok = window->MoodsListbox->RowCount() >= moods;
         if (!ok)
-            why = "the list shows " + std::to_string(window->MoodsListbox->RowCount()) + " rows, fewer than 1,000";
+            why = "the list shows " + std::to_string(window->MoodsListbox->RowCount()) + " rows, fewer than "
+                + std::to_string(moods);
     }
     ~Rig()
     {
@@ -79,20 +88,26 @@
     std::unique_ptr<GlimWaver> window;
     bool ok = false;
     std::string why;
+    const int moods; // the generated ones; the list can show built-in moods too
 };
 
 std::unique_ptr<Rig> theRig;
 
-Rig& rig()
-{
+// The program showing this many generated moods: the running one when it has
+// that many, else a new one. The old one ends before the new one starts, as
+// only one program can exist at a time.
+Rig& rig(int moods)
+{
+    if (theRig && theRig->moods != moods)
+        theRig.reset();
     if (!theRig)
-        theRig = std::make_unique<Rig>();
+        theRig = std::make_unique<Rig>(moods);
     return *theRig;
 }
 
-void BM_FillMoodsList(benchmark::State& state)
-{
-    Rig& r = rig();
+void fillMoodsList(benchmark::State& state, int moods)
+{
+    Rig& r = rig(moods);
     if (!r.ok) {
         state.SkipWithError(r.why.c_str());
         return;
@@ -100,12 +115,18 @@
     for (auto _ : state)
         r.window->SetupMoodsList();
     state.counters["rows"] = r.window->MoodsListbox->RowCount();
+    state.SetComplexityN(r.window->MoodsListbox->RowCount());
+}
+
+void BM_FillMoodsList(benchmark::State& state)
+{
+    fillMoodsList(state, kMoods);
 }
 BENCHMARK(BM_FillMoodsList)->Unit(benchmark::kMillisecond);
 
-void BM_SortMoodsListByName(benchmark::State& state)
-{
-    Rig& r = rig();
+void sortMoodsListByName(benchmark::State& state, int moods)
+{
+    Rig& r = rig(moods);
     if (!r.ok) {
         state.SkipWithError(r.why.c_str());
         return;
@@ -117,23 +138,35 @@
         direction = -direction;
     }
     state.counters["rows"] = r.window->MoodsListbox->RowCount();
+    state.SetComplexityN(r.window->MoodsListbox->RowCount());
+}
+
+void BM_SortMoodsListByName(benchmark::State& state)
+{
+    sortMoodsListByName(state, kMoods);
 }
 BENCHMARK(BM_SortMoodsListByName)->Unit(benchmark::kMillisecond);
 
-void BM_SortOrderOnly(benchmark::State& state)
+void sortOrderOnly(benchmark::State& state, int moods)
 {
     QStringList cells;
     QRandomGenerator random(7);
-    for (int i = 0; i < kMoods; ++i)
+    for (int i = 0; i < moods; ++i)
         cells << QStringLiteral("Mood %1").arg(random.bounded(100000));
     for (auto _ : state)
         benchmark::DoNotOptimize(ListSorting::rowOrder(cells, 1));
+    state.SetComplexityN(moods);
+}
+
+void BM_SortOrderOnly(benchmark::State& state)
+{
+    sortOrderOnly(state, kMoods);
 }
 BENCHMARK(BM_SortOrderOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollMoodsList(benchmark::State& state)
-{
-    Rig& r = rig();
+void scrollMoodsList(benchmark::State& state, int moods)
+{
+    Rig& r = rig(moods);
     if (!r.ok) {
         state.SkipWithError(r.why.c_str());
         return;
@@ -141,12 +174,65 @@
     ListboxPlus& list = *r.window->MoodsListbox;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 40) % kMoods;
+        row = (row + 40) % moods;
         list.setScrollPosition(row);
         benchmark::DoNotOptimize(list.viewport()->grab());
     }
+    state.SetComplexityN(r.window->MoodsListbox->RowCount());
+}
+
+void BM_ScrollMoodsList(benchmark::State& state)
+{
+    scrollMoodsList(state, kMoods);
 }
 BENCHMARK(BM_ScrollMoodsList)->Unit(benchmark::kMillisecond);
+
+// The same work with growing lists. Registered last, so the benchmarks above
+// share one program, and each size here that shows a list starts on a new one.
+int growingMoods(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_FillMoodsListGrowth(benchmark::State& state)
+{
+    fillMoodsList(state, growingMoods(state));
+}
+BENCHMARK(BM_FillMoodsListGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMoods, kMoods)
+    ->Complexity();
+
+void BM_SortMoodsListByNameGrowth(benchmark::State& state)
+{
+    sortMoodsListByName(state, growingMoods(state));
+}
+BENCHMARK(BM_SortMoodsListByNameGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMoods, kMoods)
+    ->Complexity();
+
+void BM_SortOrderOnlyGrowth(benchmark::State& state)
+{
+    sortOrderOnly(state, growingMoods(state));
+}
+BENCHMARK(BM_SortOrderOnlyGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMoods, kMoods)
+    ->Complexity();
+
+void BM_ScrollMoodsListGrowth(benchmark::State& state)
+{
+    scrollMoodsList(state, growingMoods(state));
+}
+BENCHMARK(BM_ScrollMoodsListGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMoods, kMoods)
+    ->Complexity();
 
 } // namespace
 
